Keys pressed on the on-screen keyboard always act on the end of the search text, even when the visitor has placed the cursor inside a word or selected part of it. Letters and backspace should work at the cursor, as on a real keyboard. A selection should be replaced or removed, and the cursor should stay where the typing happens, so a typo can be corrected without retyping the rest.

KeyboardKeyPress reads the whole text of tSearch, converts it to system text and changes only its tail: an ordinary key is appended with +=, and "bs" calls pop_back. It never asks the line edit for its cursor or its selection. The box is an ordinary QLineEdit, so a visitor can place the cursor in the middle of a word, but the next key on the screen still lands at the end. Mending an early letter therefore means deleting everything after it.

Take the text "абвг" with the cursor after "аб". At present the key "к" gives "абвгк", and "bs" gives "абв". With the key applied at the cursor, "к" gives "абквг" with the cursor at position 3, and "bs" gives "авг" with the cursor at position 1. If "бв" is selected, "к" gives "акг" and "bs" gives "аг". "bs" with the cursor at the start and no selection changes nothing, where today it removes the last letter.

QLineEdit has insert and backspace of its own, but I prefer to keep the text going through systemText and shown as it does now. That way, characters the code page lacks are still replaced on each key that sets the text, and there is still at most one setText per key, hence at most one search. So I split the box's text into the part before the typing place and the part after it, and convert each part separately. A selection belongs to neither part, so an ordinary key replaces it without any extra code. Backspace needs to know that there was a selection, because otherwise it would also remove the letter in front of it.

setText puts the cursor at the end, so it has to be moved back afterwards, or a second letter would again land in the wrong place. System text has one byte per character, so the length of the first part is the cursor position. I move the cursor only when some text follows it. When typing at the end, setText already leaves the cursor in the right place, and the key then does exactly what it does today. The search started by setText may itself rewrite the box; if the text becomes shorter than the wanted position, QLineEdit ignores the position, so the late move is harmless.

"clear" still empties the whole box, wherever the cursor is, and SearchModeTag is still cleared before the text changes, even when backspace finds nothing to remove. Tests should pin down a letter and a backspace in the middle of a Cyrillic word together with the resulting cursor position, two letters in a row at the same place, both keys over a selection, and backspace at the start. Setting the text from code leaves the cursor at the end, so a check that fills the box with setText and then presses a key should get the same text as before.

@@ -38,6 +38,22 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The system text on either side of the place where a key acts: the cursor, or the selection,
+// which belongs to neither side because the key replaces it.
+struct TypingPlace {
+  std::string before;
+  std::string after;
+  bool selected = false;
+};
+
+TypingPlace typingPlace(const QLineEdit& box) {
+  const QString text = box.text();
+  const bool selected = box.hasSelectedText();
+  const int from = selected ? box.selectionStart() : box.cursorPosition();
+  const int to = selected ? box.selectionEnd() : from;
+  return {systemText(text.left(from)), systemText(text.mid(to)), selected};
+}
 
 // Cards count from 1, so the 0 that CurrentCartIndex holds while no card is shown gives null, as
 // does an index past the end.
@@ -433,16 +449,21 @@
   // Cleared before the text is set, so the search that this starts no longer runs under a rubric
   // or address tag.
   f.SearchModeTag.clear();
-  std::string text = systemText(f.tSearch->text());
+  TypingPlace place = typingPlace(*f.tSearch);
   if (key == "bs") {
-    if (text.empty()) return;
-    // The system text has one byte per letter, so this removes a whole letter; in UTF-8 it would
-    // cut a Cyrillic one in half.
-    text.pop_back();
+    // With a selection the key removes just that, and it is already missing from both sides.
+    if (!place.selected) {
+      if (place.before.empty()) return;
+      // The system text has one byte per letter, so this removes a whole letter; in UTF-8 it would
+      // cut a Cyrillic one in half.
+      place.before.pop_back();
+    }
   } else if (key == "clear") {
-    text.clear();
+    place = TypingPlace{};
   } else {
-    text += key;
-  }
-  f.tSearch->setText(shown(text));  // a change runs the search
-}
+    place.before += key;
+  }
+  f.tSearch->setText(shown(place.before + place.after));  // a change runs the search
+  // setText leaves the cursor at the end; with text behind the typing place it has to go back.
+  if (!place.after.empty()) f.tSearch->setCursorPosition(static_cast<int>(place.before.size()));
+}
